Holding a JSON answer as text is meant to save the parse when nobody reads the Result. The tests rely on that delay but do not check it, so an early parse would make every response slower and still pass. Make the tests fail if a JSON text is parsed before its value is asked for, or if a copy does not share that one read.

`ResultValue::JsonText` exists for speed: the response path keeps the answer's text and leaves the parse to the first call of `json()`, so a Result that nobody reads costs no second value. The comment above `copy` in the row loop depends on this, since it says that the value and its copy share a text that is still unparsed. The only check before the threads start, however, is that `kind()` is `kJson`, and `kind()` would say the same for a value that was parsed at construction.

Take the text `{"n":7}` as an example. If `JsonText` parsed it at once, or if copying forced the parse, `kind()` would still be `kJson` and the present check would pass. The threads would then only read a finished value, and no first read would be contested. With the new checks, `json_text()` would give `nullptr` in that case and the `ASSERT_NE` would stop the test. With the delay working, `json_text()` gives exactly `{"n":7}`, and the copy gives the same address, which shows that the text is not duplicated either.

I use `json_text()` because it is the public way to ask whether the read is still to come: it gives the text until `json()` has read it, and `nullptr` afterwards. Timing the parse would be an alternative, but such a test depends on the machine and its load. A very large text would only make the test slow without giving a clear answer. The accessor gives a definite result for a small text, and the production code needs no counter or hook for the test.

The row loop is the right place to confirm the state before the race, but it does not show the whole course from unread to read. A separate test does that in a fixed order on one thread. It copies a whole `DetailedResponse`, because callers hold the record and not just the `ResultValue`. It asks for `kind()`, `empty()`, `text()` and `bytes()`, and then expects the text to be there still, so these questions must not trigger the parse. After that the copy calls `json()` once. Both records must then give `nullptr` from `json_text()`, and `GetResultAsMap()` on the original must return the very address that the copy received. Equal content at another address would mean a second parse.

Two edge cases belong to the same contract. A value built from a parsed `Json` has no unread text, and neither has a plain `Text` value, even when its characters look like JSON, as `{}` does. Both must give `nullptr`, or a reader that looks for a cheap shortcut could mistake them for delayed JSON. I leave `String()` out of the new test, because the contract does not say whether writing the record counts as reading the value, and a test should not settle that by accident. No production code has to change.

@@ -127,6 +127,10 @@
     // unparsed.
     const ResultValue copy = r.Result;
     EXPECT_EQ(r.Result.kind(), ResultValue::Kind::kJson);
+    // Without this the threads could be reading a value that was parsed before they started.
+    ASSERT_NE(r.Result.json_text(), nullptr);
+    EXPECT_EQ(*r.Result.json_text(), row.text);
+    EXPECT_EQ(copy.json_text(), r.Result.json_text());
     std::vector<const Json*> seen(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -155,6 +159,33 @@
   }
 }
 
+// The delayed parse keeps a Result that nobody reads cheap. Neither a copy of the record nor a
+// question about the kind may start it, and one read must serve every copy.
+TEST(DetailedResponseTest, JsonTextStaysUnparsedUntilRead) {
+  const std::string body = R"({"a":[1,2],"b":"x"})";
+  DetailedResponse r;
+  r.Result = ResultValue::JsonText(body);
+  const DetailedResponse copy = r;
+  EXPECT_EQ(copy.GetResult().kind(), ResultValue::Kind::kJson);
+  EXPECT_FALSE(copy.GetResult().empty());
+  EXPECT_EQ(copy.GetResult().text(), nullptr);
+  EXPECT_EQ(copy.GetResult().bytes(), nullptr);
+  ASSERT_NE(r.GetResult().json_text(), nullptr);
+  EXPECT_EQ(*r.GetResult().json_text(), body);
+  EXPECT_EQ(copy.GetResult().json_text(), r.GetResult().json_text());
+
+  // The copy reads; the original must be served by that same read.
+  const Json* value = copy.GetResult().json();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(copy.GetResult().json_text(), nullptr);
+  EXPECT_EQ(r.GetResult().json_text(), nullptr);
+  EXPECT_EQ(r.GetResultAsMap(), value);
+
+  // Values that were never held as unread JSON have no such text.
+  EXPECT_EQ(ResultValue::Json(Json::parse("[1]")).json_text(), nullptr);
+  EXPECT_EQ(ResultValue::Text("{}").json_text(), nullptr);
+}
+
 TEST(FirstHeaderTest, CaseInsensitive) {
   HeaderMap h{{"content-type", {"text/plain", "x"}}};
   EXPECT_EQ(FirstHeader(h, "Content-Type"), "text/plain");
